Some checks in the layout failure tests pass even when the behaviour they describe is broken. An out-of-range UID cut to 32 bits would name a message the test does not look at, and the kept-file check does not say which report was taken. The malformed file entry names no account. The check on which messages had their text drawn holds for an empty list, and the rewritten file is checked for its first entry only. Garbled drawing reports that nearly name a message are not covered. These checks should fail when such reports, files or lists are wrong.

I start with the garbled failure reports. After each report the loop asks how UID 7 is shown and expects as_sent. That works for a report whose UID is the text "7", because a lenient reader would turn it into 7. It does not work for the two out-of-range numbers. Cut to 32 bits, 4294967296 becomes 0 and -7 becomes 4294967289, so a program that made this mistake would keep a failure for another UID, and the question about UID 7 would still get as_sent.

The check that no file exists would probably notice such a failure, since a kept failure is written to the configuration folder. It runs once after the whole loop, though, so it cannot say which report was taken. I move it into the loop and print the report with it. It then runs after each report, the last one included, so what it demanded before is still demanded.

I also want numbers that land on the UID being asked about. 4294967303 is 2^32 + 7 and -4294967289 is 7 - 2^32, so both become 7 when cut to 32 bits. With the present reports, a truncating reader passes the shown check for both out-of-range values. With the two new ones, the same reader keeps a failure for UID 7, shown gives as_text, and the check fails with the report printed. A reader that refuses out-of-range numbers gives as_sent for all of them. I keep 4294967296 and -7, because the file check inside the loop now names them as well.

The unreadable files have a similar weakness. The only one with an entry in its list is {"version":1,"messages":[{"uid":7}]}, which names neither an account nor a folder. If a reader filled the gaps with empty text and kept the entry, the question about account_.id and INBOX would still get as_sent. I add two files whose entry names this account and this folder, and whose only fault is the UID: once the text "7", once 4294967303. If either were read as 7, the entry would match the question exactly and the check would fail.

Those two files share everything up to the UID, so I build that part once from account_.id and append the two endings. The loop, its expectation and its message stay as they are, and the three existing files stay in the list. An alternative is to give the {"uid":7} entry an account and a folder, but that would turn it into a different case. An entry with missing keys is worth keeping next to entries with a bad value.

Reports of drawing deserve the same care, because a drawing that is wrongly accepted has a lasting effect: a message whose text was drawn is never reduced to its headers. I add a test that builds a fresh LayoutFailures for each drawing, with a failure of UID 8, an opening as text, the drawing and a second failure. A garbled drawing must leave headers_only. If {"uid": 4294967304} were cut to 8, the text would count as drawn and the result would be as_text. A fresh object for each drawing keeps one accepted report from hiding the next, and lets the failure print the drawing at fault.

That test needs a counterpart, or it would also pass if drawn did nothing at all. So the same sequence first runs with message(8), properly named, and must give as_text. The two results together show that the garbling makes the difference and not the sequence. The objects are never given a folder through keep_in, so they should write no file, and the UIDVALIDITY passed to opened is 0, which is what the cache gives for a folder it has no state for.

The loop over the kept messages at the end of the drawn-text test compares text_shown with the UID of each entry it finds. With an empty list its body never runs and nothing is checked; a list that had lost UID 12 would pass too. I collect the UIDs as the loop goes and compare them with the set 7, 8, 10 and 12. I prefer a set to a count, because a mismatch then prints which message is missing. The comparison of text_shown stays as it is, and the set needs its standard header.

The rewritten file has a smaller gap. The test reports a failure of UID 7 and then looks only at the first entry, which is the old one for UID 8. If the new failure were never written, those checks would hold as long as the old entry had its UIDVALIDITY. I require two entries and check that the second is UID 7 under 100, the value the folder has at that point. The size is asserted before any indexing, so a short list stops the test cleanly.

None of this asks for a change in the program. The declarations say that anything other than a named message is ignored and that an unreadable file counts as none, and the strict JSON layer refuses integers out of range and values of the wrong type. I infer from this that drawn reads its message the same way failed does, which the new test then pins down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desktop_fixture.hpp"
 #include "engine/cache/bodies.hpp"
@@ -110,17 +111,26 @@
       {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", "7"}},
       {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", -7}},
       {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", 4294967296}},
+      // Cut to 32 bits, these two would name UID 7.
+      {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", 4294967303}},
+      {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", -4294967289}},
       {{"account_id", 1}, {"folder", "INBOX"}, {"uid", 7}},
       {{"account_id", account_.id}, {"folder", nullptr}, {"uid", 7}},
   };
   for (const json::Value& report : garbled) {
     app_.layout_failures.failed(report, validity());
     EXPECT_EQ(app_.layout_failures.shown(account_.id, "INBOX", 0, 7), LayoutFailures::Shown::as_sent) << report;
-  }
-  EXPECT_FALSE(std::filesystem::exists(config_dir() / kLayoutFailuresFile));
-
+    // Nor was it kept for some other message.
+    EXPECT_FALSE(std::filesystem::exists(config_dir() / kLayoutFailuresFile)) << report;
+  }
+
+  // Entries of this account and folder with nothing wrong but their UID.
+  const std::string up_to_uid =
+      R"({"version":1,"messages":[{"account_id":")" + account_.id + R"(","folder":"INBOX",)";
   for (const std::string& unreadable : {std::string("{"), std::string(R"({"version":1,"messages":{}})"),
-                                        std::string(R"({"version":1,"messages":[{"uid":7}]})")}) {
+                                        std::string(R"({"version":1,"messages":[{"uid":7}]})"),
+                                        up_to_uid + R"("uid":"7","headers_only":true}]})",
+                                        up_to_uid + R"("uid":4294967303,"headers_only":true}]})"}) {
     std::ofstream(config_dir() / kLayoutFailuresFile) << unreadable;
     LayoutFailures read;
     read.keep_in(config_dir(), validity());
@@ -182,8 +192,41 @@
   EXPECT_EQ(read.shown(account_.id, "INBOX", 200, 8), LayoutFailures::Shown::as_sent);
   read.failed(message(7), validity());
   const json::Value rewritten = json::parse_strict(tovra::testing::read_file(config_dir() / kLayoutFailuresFile)).value();
+  ASSERT_EQ(rewritten["messages"].size(), 2u);
   EXPECT_EQ(rewritten["messages"][0]["uidvalidity"], 100);
   EXPECT_EQ(rewritten["messages"][0]["uid"], 8);
+  EXPECT_EQ(rewritten["messages"][1]["uidvalidity"], 100);
+  EXPECT_EQ(rewritten["messages"][1]["uid"], 7);
+}
+
+// A garbled drawing tells nothing of the message it nearly names: that one,
+// opened as its text and failing again, is shown as its headers. The same
+// message named rightly stays shown as its text.
+TEST_F(LayoutFailuresTest, AGarbledDrawingDoesNotCountForTheMessageItNearlyNames) {
+  const auto shown_after = [this](const json::Value& drawing) {
+    LayoutFailures failures;
+    failures.failed(message(8), validity());
+    failures.opened(account_.id, "INBOX", 0, 8, true);
+    failures.drawn(drawing);
+    failures.failed(message(8), validity());
+    return failures.shown(account_.id, "INBOX", 0, 8);
+  };
+  EXPECT_EQ(shown_after(message(8)), LayoutFailures::Shown::as_text);
+
+  const json::Value garbled[] = {
+      json::Value(nullptr),
+      json::Value("8"),
+      {{"account_id", account_.id}, {"folder", "INBOX"}},
+      {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", "8"}},
+      // Cut to 32 bits, these two would name UID 8.
+      {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", 4294967304}},
+      {{"account_id", account_.id}, {"folder", "INBOX"}, {"uid", -4294967288}},
+      {{"account_id", 1}, {"folder", "INBOX"}, {"uid", 8}},
+      {{"account_id", account_.id}, {"folder", nullptr}, {"uid", 8}},
+  };
+  for (const json::Value& drawing : garbled) {
+    EXPECT_EQ(shown_after(drawing), LayoutFailures::Shown::headers_only) << drawing;
+  }
 }
 
 // A message whose text a page has drawn can be shown as its text: later
@@ -238,10 +281,13 @@
   }
   const json::Value kept = json::parse_strict(tovra::testing::read_file(config_dir() / kLayoutFailuresFile)).value();
   EXPECT_EQ(kept["version"], 2);
+  std::set<std::uint32_t> kept_uids;
   for (const json::Value& entry : kept["messages"]) {
     const auto uid = entry["uid"].get<std::uint32_t>();
     EXPECT_EQ(entry["text_shown"], uid == 7 || uid == 10) << entry.dump();
-  }
+    kept_uids.insert(uid);
+  }
+  EXPECT_EQ(kept_uids, (std::set<std::uint32_t>{7, 8, 10, 12})) << kept.dump();
 }
 
 }  // namespace
